The colour picker tests say too little about what a change of lightness does beyond a few sampled pixels of the gradient image. Please cover it for the hue gradient control and the swatch. The whole image should match the HSL conversion after a change, including at a lightness above 0.5. A picked hue and saturation should survive the change while the picked colour follows it, even by way of black. A redraw should show the new gradient and the new swatch colour. A stale image or a lost pick would mislead the user, so these tests should catch both.

The lightness is the one input of the hue gradient control that does not come from the pointer. The control's header says that the image is filled again only when the lightness changes, and that GetColor combines the current hue, saturation and lightness. A change of lightness therefore has three visible consequences: a new image, a new picked colour and a new picture on the screen. I want a test for each of them.

The drawing test shows the gap most clearly. It sets the swatch to CColor(10, 200, 30), fills the frame with black, draws once and then looks at the result. Nothing after that single draw changes the lightness or the swatch colour. A control that kept painting its first image, or a swatch that kept its first colour after a draw, would pass those lines.

The gradient test ends with a check of ColorOf at hue 0, saturation 0 and lightness 0.5, which gives the grey 0xFF7F7F7F. That is a useful anchor, but it is a single colour at a single lightness. In the HSL model, a lightness above 0.5 usually takes a different branch of the conversion from one below it. I therefore want 0.75 covered as well as 0.25, and across the image instead of at chosen points.

For the image I compare all 256 by 128 pixels with HslPixel, at the lightnesses 0.75, 0.25 and 0.5. The expected hue is x times 360 over 255 and the expected saturation is y over 127, so the last column is 360 degrees and the last row is full colour. Ending on 0.5 also shows that the image comes back after two other lightnesses have been through it.

An exact comparison over the whole image would be fragile. The control may well compute the hue with the multiplication and the division in another order, and the result can then differ in its last bit. Where a channel lies right at a whole number, truncation turns that tiny difference into a full step. I therefore allow a difference of one per channel, which still rejects an image left from another lightness.

The comparison has to be made per byte, because two packed pixels that differ by one in red differ by 65536 as integers. LargestDifference splits both pixels into their four bytes and returns the largest distance. It includes the alpha byte, so an image with alpha 0 fails too. Value would not help here, since it takes a CColor and always puts 0xFF in the alpha byte.

I count the wrong pixels and check the count once per lightness, instead of placing an expectation inside the inner loop. A broken refill would otherwise produce up to 32768 failure messages for each lightness. The count says how bad the damage is, and the message names the lightness.

For the pick I rely on the rule stated in the comment above the picking test: picking divides by the control's size. A press at (128, 64) inside the field gives 180 degrees and a saturation of 0.5, both exact in floating point. With the default lightness of 0.5 the usual HSL formula gives 0.25, 0.75 and 0.75, which is the pixel 0xFF3FBFBF after truncation. When the lightness becomes 0.25, the hue and saturation must stay, and the colour becomes 0xFF1F5F5F.

The button stays held during that change, because a lightness may change while a drag is under way. The pointer then moves to (64, 32), which gives 90 degrees and a saturation of 0.25. The test checks that the lightness is still 0.25 and that the colour uses all three new values. This would catch a pick that silently resets the lightness to its default.

Black is the interesting edge case. At lightness 0 every hue and saturation gives 0xFF000000, so a control that worked its pick back out of the colour would lose it there. After the release I set the lightness to 0, check for black, and then return to 0.5. The colour must be that of 90 degrees and 0.25 again, which is only possible if the pick itself is kept.

For the expected colours I use HslPixel rather than hexadecimal constants, apart from black. The expectation then states the hue, saturation and lightness that it is about, and a reader need not redo the formula. The chosen values also give channels well away from whole numbers, for example 31.875 and 95.625, so exact equality is safe in the pick and swatch checks.

The drawing needs the same two steps more than once, so the black fill and DrawAll move into a fixture helper, Redraw, which the present drawing test uses as well. That test still does the same two calls in the same order. Clearing first matters in the new test, since pixels left from the previous round could otherwise pass for a fresh drawing.

The new drawing test runs through the lightnesses 0.5, 0.25 and 0.75. Each round gives the swatch the colour of 180 degrees and saturation 0.5 at that lightness, redraws, and looks at the frame. DrawnDifferences compares the drawn field with the gradient image from 8 pixels inside each edge, which keeps the outline out of the comparison. The corner at (10, 10) must still have the outline colour, and the swatch's pixel at (15, 155) must match the round's colour.

I leave out any check that the parent hears nothing when SetLightness is called. The header promises a notice for a press or drag but says nothing about the lightness, so a test would fix a behaviour that nobody has stated. I also do not pick with the mouse in the drawing test, because the swatch colour can come straight from ColorOf. That keeps a failure there about drawing and not about input.

@@ -30,6 +30,21 @@
     return 0xFF000000u | c.red << 16 | c.green << 8 | c.blue;
 }
 
+// The largest distance between two 32-bit pixels in any one of their four bytes.
+uint32_t LargestDifference(uint32_t a, uint32_t b)
+{
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t left = (a >> shift) & 0xFFu;
+        const uint32_t right = (b >> shift) & 0xFFu;
+        const uint32_t difference = left > right ? left - right : right - left;
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
 // A 300 x 200 screen, wide enough for the gradient.
 class ColorPickerControlsTest : public ControlTest
 {
@@ -44,6 +59,22 @@
         holder_->SetRectXYWH(0, 0, 300, 200);
     }
     CHueGradientControl* AddGradient() { return Place(new CHueGradientControl(holder_), 10, 10); }
+    // Draws all windows onto a black frame, so that nothing of an earlier drawing is left.
+    void Redraw()
+    {
+        frame_.Fill(CColor(0, 0, 0));
+        screen_->DrawAll();
+    }
+    // How many drawn pixels of the gradient, from 8 inside each edge, differ from its image.
+    uint32_t DrawnDifferences(CHueGradientControl* gradient)
+    {
+        uint32_t differing = 0;
+        for (uint32_t y = 8; y < 120; ++y)
+            for (uint32_t x = 8; x < 248; ++x)
+                if (Pixel32(frame_, 10 + x, 10 + y) != At(gradient, x, y))
+                    ++differing;
+        return differing;
+    }
     // The pixel (x, y) of the gradient image.
     static uint32_t At(CHueGradientControl* gradient, uint32_t x, uint32_t y)
     {
@@ -87,6 +118,26 @@
     // painted over it.
     EXPECT_EQ(At(gradient, 3, 3), 0xFF010203u);
     EXPECT_EQ(Value(CHueGradientControl::ColorOf(0.0f, 0.0f, 0.5f)), 0xFF7F7F7Fu);
+}
+
+// All pixels, below and above lightness 0.5. A hue that differs only in its last bit can tip a
+// truncated channel over to the next value, so a difference of one is allowed.
+TEST_F(ColorPickerControlsTest, AChangeOfLightnessRefillsTheWholeImage)
+{
+    CHueGradientControl* gradient = AddGradient();
+    for (float lightness : {0.75f, 0.25f, 0.5f})
+    {
+        gradient->SetLightness(lightness);
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < 128; ++y)
+            for (uint32_t x = 0; x < 256; ++x)
+            {
+                const uint32_t expected = HslPixel(float(x) * 360.0f / 255.0f, float(y) / 127.0f, lightness);
+                if (LargestDifference(At(gradient, x, y), expected) > 1)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "lightness " << lightness;
+    }
 }
 
 // Picking divides by the control's size, not by the last index as the image does: x = 128 gives
@@ -134,6 +185,33 @@
     EXPECT_EQ(holder_->notices, picks);
 }
 
+// The point (128, 64) picks 180 degrees and a saturation of 0.5, and (64, 32) 90 degrees and 0.25.
+TEST_F(ColorPickerControlsTest, TheLightnessChangesThePickedColourButNotThePick)
+{
+    CHueGradientControl* gradient = AddGradient();
+    Press(0, 10 + 128, 10 + 64);
+    Step();
+    EXPECT_EQ(Value(gradient->GetColor()), HslPixel(180.0f, 0.5f, 0.5f));
+    gradient->SetLightness(0.25f);
+    EXPECT_FLOAT_EQ(gradient->GetHue(), 180.0f);
+    EXPECT_FLOAT_EQ(gradient->GetSaturation(), 0.5f);
+    EXPECT_EQ(Value(gradient->GetColor()), HslPixel(180.0f, 0.5f, 0.25f));
+
+    // The button is still held, and the drag goes on at the new lightness.
+    MoveMouse(10 + 64, 10 + 32);
+    Step();
+    EXPECT_FLOAT_EQ(gradient->GetLightness(), 0.25f) << "a pick leaves the lightness";
+    EXPECT_EQ(Value(gradient->GetColor()), HslPixel(90.0f, 0.25f, 0.25f));
+    Release(0);
+    Step();
+
+    // Black shows no hue, but the pick is kept and comes back with the light.
+    gradient->SetLightness(0.0f);
+    EXPECT_EQ(Value(gradient->GetColor()), 0xFF000000u);
+    gradient->SetLightness(0.5f);
+    EXPECT_EQ(Value(gradient->GetColor()), HslPixel(90.0f, 0.25f, 0.5f));
+}
+
 // The outlines lie inside the controls: the corner pixels at (0, 0) and (255, 127) of the
 // gradient, and (0, 0) and (19, 19) of the swatch, have the outline colour. Further in, the
 // gradient shows its image pixel for pixel, and the swatch its colour, 10, 200, 30 or 0A C8 1E.
@@ -146,8 +224,7 @@
     EXPECT_EQ(swatch->Height(), 20);
     EXPECT_EQ(Value(swatch->GetColor()), 0xFFFFFFFFu);
     swatch->SetColor(CColor(10, 200, 30));
-    frame_.Fill(CColor(0, 0, 0));
-    screen_->DrawAll();
+    Redraw();
     const uint32_t outline = Value(gradient->GetColor4());
     EXPECT_EQ(Pixel32(frame_, 10, 10), outline);
     EXPECT_EQ(Pixel32(frame_, 10 + 255, 10 + 127), outline);
@@ -157,4 +234,20 @@
     EXPECT_EQ(Pixel32(frame_, 10 + 5, 150 + 5), 0xFF0AC81Eu);
 }
 
+// Each round changes the lightness and the swatch's colour after the controls were drawn before.
+TEST_F(ColorPickerControlsTest, ARedrawShowsTheNewLightnessAndTheNewSwatchColour)
+{
+    CHueGradientControl* gradient = AddGradient();
+    auto* swatch = Place(new CSelectedColorControl(holder_), 10, 150);
+    for (float lightness : {0.5f, 0.25f, 0.75f})
+    {
+        gradient->SetLightness(lightness);
+        swatch->SetColor(CHueGradientControl::ColorOf(180.0f, 0.5f, lightness));
+        Redraw();
+        EXPECT_EQ(DrawnDifferences(gradient), 0u) << "lightness " << lightness;
+        EXPECT_EQ(Pixel32(frame_, 10, 10), Value(gradient->GetColor4())) << "the outline stays";
+        EXPECT_EQ(Pixel32(frame_, 10 + 5, 150 + 5), HslPixel(180.0f, 0.5f, lightness)) << "lightness " << lightness;
+    }
+}
+
 } // namespace
